Reading an empty branch through `getBounds` or `getRows` on korvex.branchobj costs two library calls. The second call repeats the first exactly, because there is nothing to fetch. Code that inspects branches inside a node callback does this often, since many branches carry bounds but no rows. An empty branch should need just one library call in both methods. Non-empty branches must read as they do today, and an empty branch must still give empty lists. If another thread fills the branch during the read, the empty answer may stand instead of an error.

Both getters use a two-call protocol. The first call passes null arrays and zero capacities, so the library only reports counts. The second call passes buffers of the reported size, and the library fills them. `getBounds` has one count, `nbounds`, while `getRows` has `nrows` and `ncoefs`, because rows and coefficients size different buffers. In the present code the second call runs unconditionally in both methods.

That is wasteful when the counts are zero. In `getBounds` the vectors then have size 0, `frame::data_or_null` turns each of them into a null pointer, and every capacity is 0. These are exactly the arguments of the counting call. The same holds in `getRows` when both `n` and `m` are 0. The library is asked the same question twice, and the second answer adds nothing.

A repeated call is not free. Each guarded call releases the interpreter, registers itself as a running call, enters the library and takes the interpreter back, which may mean waiting for another thread. Branching objects are typically read inside node callbacks, so the cost can recur at every node. The empty case is probably common too: a branch on a single variable changes a bound and adds no rows, so `getRows` on it finds nothing.

The simplest remedy is to make the second call only when there is something to fetch. In `getBounds` the condition is `n > 0`. In `getRows` it is `n > 0 || m > 0`, because the repetition is exact only if both sizes are zero. A branch with rows but no coefficients still has row types, right-hand sides and starts to read, so testing `m` alone would lose data. Testing `n` alone would assume that coefficients never come without rows, and I see no need to rely on that.

I considered going further and passing a small fixed buffer in the first call, so that short non-empty branches would also need one call. The protocol in krvn.h only describes null arrays with zero capacities followed by arrays of the reported size. It does not say what happens when a non-zero capacity is too small: the library could fill part of the buffer or return an error code. Skipping an identical call needs no such assumption, so I prefer it.

I also considered returning early with a tuple of empty lists. That would duplicate the construction of the result, and in `getRows` it would repeat the order of five lists. With only the call made conditional, the code after it works unchanged. For an empty branch `nbounds` keeps the 0 from the first call, `frame::filled_size(0, 0)` gives 0, and the vectors are resized to the length they already have. The lists are then built in the same place for empty and non-empty branches.

Take a branch with no bounds. Today the first call sets `nbounds` to 0, the second call passes capacity 0 and three null pointers and sets it to 0 again, and the result is `([], [], [])`. With the condition in place the first call is the only one, and the result is the same tuple. For a branch with two bounds, `n` is 2, the condition holds, and the second call receives the same buffers and capacities as it does now.

For `getRows`, two rows with five coefficients give `n = 2` and `m = 5`, so both calls happen as before. A branch without rows gives 0 and 0, so it needs one call and still returns five empty lists. A single row without coefficients gives `n = 1` and `m = 0`. The second call must then run, and `data_or_null` still has to supply null for `colind` and `rowcoef`, so I keep it in the arguments.

Errors from the library keep their path, because the counting call is still wrapped in `check`: an invalid branch number should already fail there. One difference is possible under concurrency. If another thread adds a bound between the two calls, the second call today reports a count above the capacity of 0, and `filled_size` treats that as an error. With one call the method returns the empty lists, which were correct when the library was asked. I think that is the better answer, and for a non-empty branch the length is still worked out from the second count. The comments need care here, since those that speak of a second count are now true only when the second call is made.

A test should pin down the results rather than the number of calls: a new empty branch gives three empty lists from `getBounds` and five from `getRows`. It should also read back a branch with bounds but no rows, one with several rows and coefficients, and one with a row that has no coefficients. The last case guards the `||` in the condition. An out-of-range branch number should still raise from both methods.

@@ -170,8 +170,9 @@
     });
 }
 
-// Asks the library twice: the first call gets the number of bounds, the second fills buffers of
-// that size. The lists are then built from the part that was filled.
+// Asks the library for the number of bounds first. If there are any, a second call fills buffers of
+// that size, and the lists are built from the part that was filled. An empty branch needs just the
+// first call, which matters in node callbacks that look at many branches.
 PyObject *bo_getBounds(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     return branchobj_method(self, [&](BranchobjObject *bo) -> PyObject * {
@@ -179,6 +180,7 @@
         const int32_t branch = branch_arg(args, kwargs, &o_branch);
         int nbounds = 0;
         // Null arrays with room for 0 entries ask just for the count, which arrives in `nbounds`.
+        // A count of 0 is already the whole answer.
         check(bo, guarded_call_KRVN_bo_getbounds_witharraysizes(bo, branch, &nbounds, 0, nullptr, 0,
                                                                 nullptr, 0, nullptr, 0));
         // The reported count goes through reported_size before it is used as an allocation size
@@ -187,14 +189,19 @@
         std::vector<char> bndtype(n);
         std::vector<int32_t> colind(n);
         std::vector<double> bndval(n);
-        // `n` is passed as the capacity, so the library knows how much room the buffers have, and
-        // `nbounds` is written a second time.
-        check(bo, guarded_call_KRVN_bo_getbounds_witharraysizes(
-                      bo, branch, &nbounds, static_cast<int>(n), frame::data_or_null(bndtype),
-                      static_cast<int64_t>(n), frame::data_or_null(colind), static_cast<int64_t>(n),
-                      frame::data_or_null(bndval), static_cast<int64_t>(n)));
-        // The interpreter is released during the calls, so the second count need not equal the
-        // first. The length is worked out again from the new `nbounds` and the buffer size `n`.
+        // With `n` equal to 0 this call would repeat the first one argument for argument, so it is
+        // left out and `nbounds` stays 0.
+        if (n > 0) {
+            // `n` is passed as the capacity, so the library knows how much room the buffers have,
+            // and `nbounds` is written a second time.
+            check(bo, guarded_call_KRVN_bo_getbounds_witharraysizes(
+                          bo, branch, &nbounds, static_cast<int>(n), frame::data_or_null(bndtype),
+                          static_cast<int64_t>(n), frame::data_or_null(colind),
+                          static_cast<int64_t>(n), frame::data_or_null(bndval),
+                          static_cast<int64_t>(n)));
+        }
+        // The interpreter is released during the calls, so a second count need not equal the
+        // first. The length is worked out from the latest `nbounds` and the buffer size `n`.
         const size_t filled = frame::filled_size(nbounds, n);
         // All three are cut to the same length, so that index k still means the same bound in each
         // returned list.
@@ -255,8 +262,9 @@
     });
 }
 
-// Uses the same two steps as getBounds, but with two counts, since the number of rows and the
-// number of coefficients size different buffers.
+// Uses the same steps as getBounds, but with two counts, since the number of rows and the number of
+// coefficients size different buffers. The second call is left out when both counts are 0, the
+// usual case for a branch that changes only bounds.
 PyObject *bo_getRows(PyObject *self, PyObject *args, PyObject *kwargs)
 {
     return branchobj_method(self, [&](BranchobjObject *bo) -> PyObject * {
@@ -264,7 +272,7 @@
         const int32_t branch = branch_arg(args, kwargs, &o_branch);
         int nrows = 0, ncoefs = 0;
         // Both capacities are 0 and the arrays null, so this call reports `nrows` and `ncoefs`
-        // without writing any data.
+        // without writing any data. Two counts of 0 are already the whole answer.
         check(bo, guarded_call_KRVN_bo_getrows_witharraysizes(bo, branch, &nrows, 0, &ncoefs, 0,
                                                               nullptr, 0, nullptr, 0, nullptr, 0,
                                                               nullptr, 0, nullptr, 0));
@@ -274,14 +282,18 @@
         std::vector<char> rowtype(n);
         std::vector<double> rhs(n), rowcoef(m);
         std::vector<int32_t> start(n), colind(m);
-        check(bo, guarded_call_KRVN_bo_getrows_witharraysizes(
-                      bo, branch, &nrows, static_cast<int>(n), &ncoefs, static_cast<int>(m),
-                      frame::data_or_null(rowtype), static_cast<int64_t>(n),
-                      frame::data_or_null(rhs), static_cast<int64_t>(n), frame::data_or_null(start),
-                      static_cast<int64_t>(n), frame::data_or_null(colind), static_cast<int64_t>(m),
-                      frame::data_or_null(rowcoef), static_cast<int64_t>(m)));
-        // The second call wrote both counts again, so each group is cut to its own newly derived
-        // length.
+        // Both sizes are tested, because rows without coefficients still have data to fetch.
+        if (n > 0 || m > 0) {
+            check(bo, guarded_call_KRVN_bo_getrows_witharraysizes(
+                          bo, branch, &nrows, static_cast<int>(n), &ncoefs, static_cast<int>(m),
+                          frame::data_or_null(rowtype), static_cast<int64_t>(n),
+                          frame::data_or_null(rhs), static_cast<int64_t>(n),
+                          frame::data_or_null(start), static_cast<int64_t>(n),
+                          frame::data_or_null(colind), static_cast<int64_t>(m),
+                          frame::data_or_null(rowcoef), static_cast<int64_t>(m)));
+        }
+        // A second call writes both counts again, so each group is cut to the length derived from
+        // its own latest count.
         const size_t rows = frame::filled_size(nrows, n), coefs = frame::filled_size(ncoefs, m);
         // `start` is cut with the rows; the offsets in it refer to the coefficient arrays cut on
         // the next line.
